The key binding checks for the "Controls" tab sit in one long test, where each step starts from the bindings the step before left. When an early step fails, the later ones fail with it or check the wrong thing. The checks also look at one or two actions, so a key that lands on a different action goes unnoticed.

Please make the key binding scenarios independent, each starting from a freshly opened tab. They should also show that other bindings stay as they were, and that a key released with no action chosen binds nothing.

The KeyAssign test runs five scenarios in one body on one front end. It compares the list with the key map, binds a key that another action already has, refuses an unnamed key, switches tabs during the wait, and finally binds Escape and leaves the screen. Each scenario inherits the state that the previous one left in the key map and in the panel.

The inheritance shows in the expectations. After the unnamed key is refused, the test expects KMZoomIn to equal zoomOut, which is the key bound by the step before, not the key the action had when the screen opened. If the shared-key step fails to bind, the refusal step also fails, although refusing works. The failure output then points at two behaviours when one is broken.

The second weakness is how little of the key map the binding checks read. After a release they ask for KMZoomIn, and in the shared-key step for KMZoomOut as well. Suppose the panel binds the chosen action and also overwrites a third one. Those checks would pass, because the full comparison of list and map runs once, before any key has been bound.

The Settings step has a similar gap. It releases F9 on the Settings tab and then checks that the panel is still waiting. It does not check that F9 has stayed out of the key map. When Left is bound afterwards it overwrites KMZoomIn, so a stray F9 on that action would leave no trace.

I split the body into separate tests, each on its own front end. Every one of them needs the options screen open on the Controls tab, so I put that into a small struct, KeyScreen, derived from Screen, whose constructor calls Open and ShowTab. A gtest fixture would do the same job, but this file already uses plain structs constructed as a local named front, and the leaving test builds a new one in each turn of its loop. A struct fits both uses.

Screen itself gets three short helpers: KeyButton finds an action's entry, ChooseAction clicks it, and Keys returns the live key map by reference. With KeyButton the tests no longer hold a copied list entry whose button pointer must not be used after the panel closes. Each call asks the panel anew, in line with the existing advice to fetch the panel again after reopening.

To show that nothing else moved, I copy the whole map when a test starts and compare it with the live map later. Take KMZoomIn bound to F7. The copy gets the one change, KMZoomIn to F7, and the two maps must then be equal. If some other action also became F7, the present style of check, which asks for KMZoomIn alone, would still pass, while the comparison of the maps fails and prints both. Keys returns a reference, so the copy must be declared with plain auto; with auto& the test would compare the map with itself.

The loop that walks list and map together moves into ExpectListShowsTheKeys, so it can run after a binding as well as at the start. It keeps the ASSERT_EQ on the sizes ahead of the loop, because the loop advances the entry without testing for the end of the list. An ASSERT macro needs a function that returns void, so this has to be a void member and cannot live in the constructor.

The test for a plain binding uses two entries in turn: the first one in the list with F7, then KMZoomIn with Left. The first entry lies on the page shown whatever the number of actions, so it can be clicked safely. Using two entries also shows that the binding follows the click and is not tied to one action. The test checks the map after the click alone too, since choosing an action must not change anything yet.

A release with no choice pending deserves its own test. The leaving test gives good evidence of the behaviour: it binds F7, then releases Escape in its first turn, and the document ends up with F7 and not Escape, so a release after the binding one does not bind. The new test states this directly. F7 released on a freshly opened tab leaves the map equal to the copy. After KMZoomIn is chosen, F7 followed by Left leaves F7 in place.

The refusal test now compares against the opening bindings. The present check of IsWaitingForKey already says that the wait ends there, so I follow it through: F7 released straight after the refusal must change nothing, and F7 released after a new click must bind. I leave the state of the prompt after a refusal unasserted, because the present test does not settle it and it would still have to be checked in the panel.

For the shared key I add a precondition that KMZoomIn and KMZoomOut start on different keys. Without it, the two equalities could hold with no binding having happened. I also let this test leave the screen with Escape and read both actions from the document. The key map's save writes every binding back by key name, so both entries should carry the name of zoomOut. Escape is safe there because the prompt is already closed and the panel is no longer waiting.

The leaving test gains from the same helpers, and I sharpen it in the same direction. It records the document's key for KMZoomOut before anything is chosen and expects the same text after leaving. So it covers a binding that changed, PageUp to F7, and one that was written back unchanged. The Escape scenario keeps its three final checks and its comment about the order of binding and leaving. It now starts from the opening bindings instead of from Left.

The cost is several more start-ups of the game manager where one served before, which I accept because every failure then names one behaviour. No present check is loosened: the page size of 32, the label "Zoom in", the single refusal message in the log and the value "Left" on the button are all still expected. Nothing outside the tests has to change, since the helpers rely on accessors that the panel, the list and the key map already offer.

@@ -32,6 +32,15 @@
         Click(Panel()->GetTabs().FindItem(tab).button);
         Pass();
     }
+    // The entry of an action on the "Controls" tab. Its button lives until the screen is left.
+    ButtonText* KeyButton(const std::string& action)
+    {
+        return Panel()->GetKeyList().FindItem(action).button;
+    }
+    // A click on the entry of an action, which the next key release then binds.
+    void ChooseAction(const std::string& action) { Click(KeyButton(action)); }
+    // The live key map. A test that copies it first can show later that no other action moved.
+    const std::map<std::string, sf::Keyboard::Key>& Keys() { return gm.GetKeyMap()->GetMap(); }
     // Reads the key name from the options document held in memory, not from the live key map. A
     // binding can thus be told apart from one already written: after F7 is bound the document
     // still says PageUp until the screen is left.
@@ -39,6 +48,29 @@
     {
         return ReadCCCCString(gm.GetXMLStore()->m_optionsSheet, "controls", "keyMap", action,
                               "key");
+    }
+};
+
+// The options screen opened on the "Controls" tab, with the bindings as the game started.
+struct KeyScreen : Screen {
+    KeyScreen()
+    {
+        Open();
+        ShowTab(OptionsPanel::kControls);
+    }
+    // Every action of the key map stands in the list, in the map's order, with its key's name.
+    void ExpectListShowsTheKeys()
+    {
+        const auto& items = Panel()->GetKeyList().GetItems();
+        // Must hold before the loop, which walks list and map in step and moves the entry on
+        // without looking for the list's end.
+        ASSERT_EQ(items.size(), Keys().size());
+        auto entry = items.begin();
+        for (const auto& binding : Keys()) {
+            EXPECT_EQ(entry->value, binding.first);
+            EXPECT_EQ(entry->button->GetValue(), KeyToKeyName(binding.second));
+            ++entry;
+        }
     }
 };
 
@@ -232,10 +264,9 @@
     // front end.
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "escape" : "back");
-        Screen front;
-        front.Open();
-        front.ShowTab(OptionsPanel::kControls);
-        front.Click(front.Panel()->GetKeyList().FindItem("KMZoomIn").button);
+        KeyScreen front;
+        const std::string zoomOut = front.DocumentKey("KMZoomOut");
+        front.ChooseAction("KMZoomIn");
         // The release is what binds the key; no press is sent.
         front.Release(sf::Keyboard::F7);
         // Controls of the hidden tab react to nothing.
@@ -253,6 +284,8 @@
         EXPECT_EQ(front.LogCount("Go back hit"), 1);
         EXPECT_EQ(front.Intro().GetOptionsPanel(), nullptr);
         EXPECT_EQ(front.DocumentKey("KMZoomIn"), "F7");
+        // An action that was not chosen keeps the key the document had for it.
+        EXPECT_EQ(front.DocumentKey("KMZoomOut"), zoomOut);
         // Changed after the screen has closed, so only the shutdown can bring the 7 into the file.
         // The key goes there in two steps: leaving puts it in the document, and the shutdown
         // writes the document out.
@@ -264,61 +297,119 @@
     }
 }
 
-TEST(KeyAssign, TheListShowsEveryActionAndBindsTheNextKey)
-{
-    Screen front;
-    front.Open();
-    front.ShowTab(OptionsPanel::kControls);
+TEST(KeyAssign, TheListShowsEveryActionWithItsKey)
+{
+    KeyScreen front;
+    front.ExpectListShowsTheKeys();
+    EXPECT_EQ(front.Panel()->GetKeyList().GetPageSize(), 32);
+    EXPECT_EQ(front.KeyButton("KMZoomIn")->GetLabel(), "Zoom in");
+}
+
+TEST(KeyAssign, TheNextKeyBindsTheChosenActionAlone)
+{
+    KeyScreen front;
+    struct Choice {
+        std::string action;
+        sf::Keyboard::Key key;
+    };
+    // Two entries in turn, so that the binding is seen to follow the click. The first entry is on
+    // the page shown however many actions there are.
+    const std::vector<Choice> choices = {
+        {front.Panel()->GetKeyList().GetItems().front().value, sf::Keyboard::F7},
+        {"KMZoomIn", sf::Keyboard::Left}};
+    // A copy of the whole map, so that a change to any other action shows.
+    auto expected = front.Keys();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.action);
+        front.ChooseAction(choice.action);
+        // The click alone binds nothing.
+        EXPECT_EQ(front.Keys(), expected);
+        front.Release(choice.key);
+        expected[choice.action] = choice.key;
+        EXPECT_EQ(front.Keys(), expected);
+        EXPECT_FALSE(front.Panel()->IsWaitingForKey());
+        front.ExpectListShowsTheKeys();
+    }
+}
+
+TEST(KeyAssign, AReleaseWithNoActionChosenBindsNothing)
+{
+    KeyScreen front;
+    auto expected = front.Keys();
+    front.Release(sf::Keyboard::F7);
+    EXPECT_EQ(front.Keys(), expected);
+    // One choice takes one key, so the release after the binding one changes nothing.
+    front.ChooseAction("KMZoomIn");
+    front.Release(sf::Keyboard::F7);
+    front.Release(sf::Keyboard::Left);
+    expected["KMZoomIn"] = sf::Keyboard::F7;
+    EXPECT_EQ(front.Keys(), expected);
+}
+
+// A named key binds at once, with no test of the other actions' keys.
+TEST(KeyAssign, AKeyOfAnotherActionIsSharedByBoth)
+{
+    KeyScreen front;
     OptionsPanel* panel = front.Panel();
-    auto& list = panel->GetKeyList();
-    const auto& map = front.gm.GetKeyMap()->GetMap();
-    // Must hold before the loop, which walks list and map in step and moves the entry on without
-    // looking for the list's end.
-    ASSERT_EQ(list.GetItems().size(), map.size());
-    EXPECT_EQ(list.GetPageSize(), 32);
-    auto entry = list.GetItems().begin();
-    for (const auto& binding : map) {
-        EXPECT_EQ(entry->value, binding.first);
-        EXPECT_EQ(entry->button->GetValue(), KeyToKeyName(binding.second));
-        ++entry;
-    }
-    // A copy of the entry, whose button pointer serves through the tab changes below. It is not
-    // read after the last step, which closes the panel.
-    const auto zoom = list.FindItem("KMZoomIn");
-    EXPECT_EQ(zoom.button->GetLabel(), "Zoom in");
-
-    // A named key binds at once, with no test of the other actions' keys.
-    front.Click(zoom.button);
+    front.ChooseAction("KMZoomIn");
     EXPECT_TRUE(panel->IsWaitingForKey());
     EXPECT_TRUE(panel->HasKeyPrompt());
     // A key already taken by another action, so that both actions end up with the same key and
     // neither loses its own.
     const sf::Keyboard::Key zoomOut = front.gm.GetKeyMap()->GetKey("KMZoomOut");
+    // Were the keys equal from the start, the checks below would hold without any binding.
+    ASSERT_NE(front.gm.GetKeyMap()->GetKey("KMZoomIn"), zoomOut);
     front.Release(zoomOut);
     EXPECT_FALSE(panel->HasKeyPrompt());
     EXPECT_EQ(front.gm.GetKeyMap()->GetKey("KMZoomIn"), zoomOut);
     EXPECT_EQ(front.gm.GetKeyMap()->GetKey("KMZoomOut"), zoomOut);
-    EXPECT_EQ(zoom.button->GetValue(), KeyToKeyName(zoomOut));
-
-    // An unnamed key is refused and the binding stays.
-    front.Click(zoom.button);
+    EXPECT_EQ(front.KeyButton("KMZoomIn")->GetValue(), KeyToKeyName(zoomOut));
+    // Leaving writes the shared key for both actions.
+    front.Release(sf::Keyboard::Escape);
+    EXPECT_EQ(front.DocumentKey("KMZoomIn"), KeyToKeyName(zoomOut));
+    EXPECT_EQ(front.DocumentKey("KMZoomOut"), KeyToKeyName(zoomOut));
+}
+
+// An unnamed key is refused and the bindings stay.
+TEST(KeyAssign, AnUnnamedKeyIsRefusedAndEndsTheWait)
+{
+    KeyScreen front;
+    auto expected = front.Keys();
+    front.ChooseAction("KMZoomIn");
     front.Release(sf::Keyboard::Unknown);
     EXPECT_EQ(front.LogCount("ERROR: Key not recognised"), 1);
-    EXPECT_EQ(front.gm.GetKeyMap()->GetKey("KMZoomIn"), zoomOut);
-    EXPECT_FALSE(panel->IsWaitingForKey());
-
-    // On the Settings tab releases are ignored; the wait holds until the Controls tab is back.
-    front.Click(zoom.button);
+    EXPECT_EQ(front.Keys(), expected);
+    EXPECT_FALSE(front.Panel()->IsWaitingForKey());
+    // The refusal used up the choice: a named key binds once the action is chosen again.
+    front.Release(sf::Keyboard::F7);
+    EXPECT_EQ(front.Keys(), expected);
+    front.ChooseAction("KMZoomIn");
+    front.Release(sf::Keyboard::F7);
+    expected["KMZoomIn"] = sf::Keyboard::F7;
+    EXPECT_EQ(front.Keys(), expected);
+}
+
+// On the Settings tab releases are ignored; the wait holds until the Controls tab is back.
+TEST(KeyAssign, TheWaitOutlastsAVisitToTheSettingsTab)
+{
+    KeyScreen front;
+    OptionsPanel* panel = front.Panel();
+    const auto before = front.Keys();
+    front.ChooseAction("KMZoomIn");
     front.ShowTab(OptionsPanel::kSettings);
     front.Release(sf::Keyboard::F9);
+    EXPECT_EQ(front.Keys(), before);
     EXPECT_TRUE(panel->IsWaitingForKey());
     front.ShowTab(OptionsPanel::kControls);
     front.Release(sf::Keyboard::Left);
     EXPECT_EQ(front.gm.GetKeyMap()->GetKey("KMZoomIn"), sf::Keyboard::Left);
-    EXPECT_EQ(zoom.button->GetValue(), "Left");
-
-    // A released Escape binds and leaves.
-    front.Click(zoom.button);
+    EXPECT_EQ(front.KeyButton("KMZoomIn")->GetValue(), "Left");
+}
+
+TEST(KeyAssign, AReleasedEscapeBindsAndLeaves)
+{
+    KeyScreen front;
+    front.ChooseAction("KMZoomIn");
     // The binding has to come before the leaving, because leaving writes the key map to the
     // document. The other way round the document would miss Escape.
     front.Release(sf::Keyboard::Escape);
